The Windows tests of RunForOutput leave several of its promises unchecked. Nothing there runs a helper past its deadline, whether the helper has gone quiet or is still writing. Nothing checks that a helper finds its standard input at its end, that its standard error stays out of the output, or that it sees the environment of the calling process. A regression in any of these could hang the program or mix stray text into its explanation of a failed load. Please cover these cases with real child processes, keeping the existing checks and the suite reasonably quick.

RunForOutput makes more promises than these tests hold it to. Its contract says that a helper which has not ended in the given milliseconds is stopped, whether or not it still writes, and that the output is then empty. It also puts standard input and standard error on the null device and hands over the environment of this process. The helpers here cover a grandchild that keeps the pipe open and the working folder, and both of those end normally from the caller's point of view.

The deadline matters most. The program uses RunForOutput to explain a failed load, so a helper that never finishes must not hold the program up. There are two ways to get this wrong. An implementation could block on a read from a silent helper and look at the clock only when bytes arrive. Or it could restart its wait after each read, so that a helper which writes a little now and then is never late. One test helper cannot expose both mistakes, so I want one that prints once and sleeps, and one that prints at a steady pace.

The writing helper has to fail for the right reason. RunHelper passes a bound of 64 * 1024 bytes, and a tight printing loop would soon exceed it. RunForOutput would then return false because of the size, and the test would pass without ever reaching the deadline. So DISABLED_KeepsPrinting writes one short line every 100 ms, 300 times. With "\r\n" line ends that is 9 bytes a line, 2700 bytes over the whole run, and the few lines that the test framework prints around it leave the total far below 65536. Both helpers flush after printing, so that the text really reaches the pipe before the deadline instead of staying in a buffer.

At present RunHelper fixes the deadline at 20000 ms for whatever it runs. That suits helpers that should finish, but not these two. DISABLED_PrintsThenSleeps sleeps for 30000 ms, so under the present value the call would return false only after about 20 s, later than the 15 s ceiling that the neighbouring test uses. I make the deadline a parameter of RunHelper. With 2000 ms the same helper should give ended as false and an empty string after about 2 s. If the deadline were ignored, the call would take about 30 s and come back with "partial" in its output, and all three expectations would fail.

I considered calling RunForOutput directly from the deadline test and leaving RunHelper alone. That would repeat the framework arguments that let this program run one of its own disabled tests, and the two copies could drift apart. A default argument would save touching the two existing callers, but the deadline is part of what each test is about, so I would rather see it at the call. Those two callers pass 20000 explicitly, so they run with the same limit as before.

The deadline test starts with ended set to true, so a false afterwards must come from the call. It runs both helpers in a loop, with SCOPED_TRACE naming the one that fails. The ceiling stays at 15 s, because a loaded machine may be slow to start or stop a process. It is still half of the 30 s that each helper would otherwise take. If the machine is so slow that the helper has not printed anything within 2 s, the expectations still hold, because a late helper yields an empty output in any case.

For the standard streams, one helper can serve both questions. It calls getchar, writes a sentence to standard error, and prints whether the input was at its end. On the null device getchar returns EOF at once, so the output holds "input=end\r\n". If the helper inherited a console instead, getchar would wait for a key and the 20000 ms deadline would turn that into a failure. The sentence written to standard error must not appear in the output, which catches an implementation that sends both streams to the same pipe. The test cannot tell the null device from a missing handle, and I accept that.

For the environment, the test sets QEL_CHILD_PROCESS_TEST to "inherited" with SetEnvironmentVariableA, just before starting the helper. This is better than reading a variable such as the search path, since a value set at run time also shows that the child gets the current environment and not one built from somewhere else. The helper's buffer starts zeroed, so a variable that does not arrive prints as "variable=" with nothing after it, and the search for "variable=inherited\r\n" fails clearly. The test clears the variable before its expectations, so later tests do not see it.

The new helpers keep the DISABLED_ prefix of the existing ones. Without it an ordinary run of the suite would execute them directly, sleep for 30 s twice, and perhaps wait for input on a console. RunHelper already passes the flag that runs disabled tests, along with a filter that selects one by name, so nothing else is needed to start them.

The extra cost is about 4 s for the two deadlines, plus the time to start four processes. I see no need for a shorter deadline, because 2 s gives the helper a fair chance to be running and writing when it is stopped. These expectations follow from the contract of RunForOutput, so a failure would point to a break in a documented promise and not to a detail of how the Windows version works.

@@ -52,17 +52,44 @@
   std::printf("partial\n");
 }
 
+TEST(ChildProcessHelper, DISABLED_PrintsThenSleeps) {
+  std::printf("partial\n");
+  std::fflush(stdout);
+  Sleep(30000);
+}
+
+TEST(ChildProcessHelper, DISABLED_KeepsPrinting) {
+  for (int i = 0; i < 300; ++i) {
+    std::printf("partial\n");
+    std::fflush(stdout);
+    Sleep(100);
+  }
+}
+
 TEST(ChildProcessHelper, DISABLED_PrintsItsFolder) {
   char folder[MAX_PATH];
   const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
   std::printf("folder=%.*s\n", static_cast<int>(length), folder);
 }
 
-std::string RunHelper(const std::string& name, const std::string& folder, bool& ended) {
+TEST(ChildProcessHelper, DISABLED_UsesItsOtherStreams) {
+  const bool ended = std::getchar() == EOF;
+  std::fprintf(stderr, "on standard error\n");
+  std::printf("input=%s\n", ended ? "end" : "more");
+}
+
+TEST(ChildProcessHelper, DISABLED_PrintsItsVariable) {
+  char value[64] = {};
+  GetEnvironmentVariableA("QEL_CHILD_PROCESS_TEST", value, sizeof(value));
+  std::printf("variable=%s\n", value);
+}
+
+std::string RunHelper(const std::string& name, const std::string& folder, unsigned milliseconds,
+                      bool& ended) {
   std::string output;
   const std::vector<std::string> arguments = {"--gtest_also_run_disabled_tests",
                                               "--gtest_filter=ChildProcessHelper." + name};
-  ended = RunForOutput(ThisProgram(), arguments, folder, 64 * 1024, 20000, output);
+  ended = RunForOutput(ThisProgram(), arguments, folder, 64 * 1024, milliseconds, output);
   return output;
 }
 
@@ -72,10 +99,24 @@
 TEST(ChildProcessTest, WhatTheHelperStartsDoesNotKeepTheProgramWaiting) {
   const auto start = std::chrono::steady_clock::now();
   bool ended = false;
-  const std::string output = RunHelper("DISABLED_StartsAProcessThatHoldsItsOutput", "", ended);
+  const std::string output =
+      RunHelper("DISABLED_StartsAProcessThatHoldsItsOutput", "", 20000, ended);
   EXPECT_TRUE(ended);
   EXPECT_NE(output.find("partial"), std::string::npos) << output;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+// The deadline holds for a helper gone quiet and for one that still writes,
+// which stays far below the bound on bytes. Each would run for 30 s.
+TEST(ChildProcessTest, AHelperPastItsDeadlineIsStopped) {
+  for (const char* name : {"DISABLED_PrintsThenSleeps", "DISABLED_KeepsPrinting"}) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    bool ended = true;
+    EXPECT_EQ(RunHelper(name, "", 2000, ended), "");
+    EXPECT_FALSE(ended);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  }
 }
 
 TEST(ChildProcessTest, TheHelperRunsInTheFolderItIsGiven) {
@@ -83,9 +124,26 @@
   const UINT length = GetSystemDirectoryA(system, MAX_PATH);
   const std::string folder(system, length);
   bool ended = false;
-  const std::string output = RunHelper("DISABLED_PrintsItsFolder", folder, ended);
+  const std::string output = RunHelper("DISABLED_PrintsItsFolder", folder, 20000, ended);
   EXPECT_TRUE(ended);
   EXPECT_NE(output.find("folder=" + folder + "\r\n"), std::string::npos) << output;
+}
+
+TEST(ChildProcessTest, TheHelperHasNoInputAndItsErrorsAreDropped) {
+  bool ended = false;
+  const std::string output = RunHelper("DISABLED_UsesItsOtherStreams", "", 20000, ended);
+  EXPECT_TRUE(ended);
+  EXPECT_NE(output.find("input=end\r\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("on standard error"), std::string::npos) << output;
+}
+
+TEST(ChildProcessTest, TheHelperSeesTheEnvironmentOfThisProcess) {
+  ASSERT_TRUE(SetEnvironmentVariableA("QEL_CHILD_PROCESS_TEST", "inherited"));
+  bool ended = false;
+  const std::string output = RunHelper("DISABLED_PrintsItsVariable", "", 20000, ended);
+  SetEnvironmentVariableA("QEL_CHILD_PROCESS_TEST", nullptr);
+  EXPECT_TRUE(ended);
+  EXPECT_NE(output.find("variable=inherited\r\n"), std::string::npos) << output;
 }
 
 }  // namespace
